The navigation bake treats balls and capsules as blocks. Sphere and upright capsule colliders, and the Sphere and Capsule primitives, become flat-topped prisms, while a capsule lying along x or z becomes a box. The flat tops can pass for level ground, the square ends block space that is free, and a rotated sphere sticks out past its own radius. Bake these shapes with their real rounded form, whichever axis a capsule lies along and however the object is turned. Cylinders should keep their present twelve-sided shape, and a capsule should still never be shorter than its diameter.

The geometry that goes into the bake decides where agents may walk, so a wrong shape here becomes a wrong mesh later. At present all round shapes except lying capsules go through `addPrism`, which builds a twelve-sided prism with a flat top and a flat bottom. That is right for a cylinder. A sphere gets the same treatment with its radius as half height, and an upright capsule gets it with half its length, so neither has any curvature in the vertical direction.

The first consequence is the flat top. Take a `SphereCollider` of radius 1 at the origin with no rotation. Its prism has a level disc of radius 1 at y = 1. Near the rim, at x = 0.9, the real sphere is only about 0.44 high, but the bake sees a surface at 1. Since Recast judges walkability by the triangle normal, the whole disc counts as level ground, and on a large enough sphere it probably survives as a polygon that no agent could stand on as drawn.

The second consequence appears when the object is rotated. The prism corners pass through `t.transformPoint`, so the prism tilts with the object, although a sphere looks the same at any angle. The radius 1 sphere has a prism corner at (1, 1, 0), which lies about 1.41 from the centre. Turned 45 degrees about z, that corner points straight up or sideways, and the obstacle reaches 0.41 beyond the sphere it represents.

The third is the capsule lying on its side. With radius 0.5, height 2 and direction 0, the present code passes a 2 × 1 × 1 size to `addBox`. The ends are then square where the capsule has domes, so an agent has to go around corners that do not exist, and the top is a flat strip one unit wide instead of a ridge. Only the overall extents are right.

All these shapes, the cylinder included, are solids of revolution. So I describe each by an outline, a list of rings with a radius and a height along the axis, and let one function, `addTurned`, join neighbouring rings with triangles. The cylinder is then four rings: a centre point, two full rings and another centre point. A capsule is a dome, an optional straight part and the mirrored dome, and a sphere is a capsule whose straight part has no length.

I considered smaller fixes. Cancelling the rotation for spheres would cure the tilt but leave the flat disc, and it would interact awkwardly with scale, which also lives in the transform. Keeping `addPrism` and adding dome code beside it would leave two copies of the ring arithmetic and still need a third for lying capsules. Choosing the axis as a parameter costs only an index in the corner calculation, because `Vector3` already allows indexing by axis.

The number of faces needs some care. With twelve sides and a corner at the top, a lying capsule would have long faces at 15, 45 and 75 degrees. A slope limit of 45 degrees is a natural setting, and a face exactly on it would be accepted or refused by rounding error. Four arcs per dome and sixteen sides around give 22.5 degree steps instead, so the long faces of a lying capsule sit at 11.25, 33.75, 56.25 and 78.75 degrees, and the dome faces of an upright one are within about a degree of those values. None falls on 45.

For the radius 1 sphere, the new outline has rings of radius 0, about 0.38, 0.71, 0.92 and 1 at heights 1, about 0.92, 0.71, 0.38 and 0, then the same mirrored below. Each corner is at distance 1 from the centre, so turning the object 45 degrees no longer pushes anything beyond the radius. The total height is still 2, and since sixteen sides put a corner on each horizontal axis, the extents of the unrotated shape match the present ones.

For the lying capsule of radius 0.5 and height 2, the half length is 1 and the straight half is 0.5. The tips are at x = 1 and x = -1, and the widest rings are at x = 0.5 and x = -0.5. The extents remain 2 × 1 × 1, but the square corners are gone. The `std::max` with twice the radius stays in the call for all directions, so height 0.2 with radius 0.5 still gives a shape one unit long, namely a sphere.

There are two degenerate cases in the outline. A ring of radius 0 is a point, so any triangle using two of its corners has no area, and I leave those out. When the straight part is zero, the widest ring would appear twice and make a band of slivers, so the mirrored half then starts one ring further on. A normal capsule keeps both copies, because they bound its straight part.

The corner function keeps the modulo from the present `rim`, so the last side ends on exactly the same floating-point corner as the first begins. Neighbouring bands also compute their shared ring from the same values, so no crack opens between them. The triangles still go through `addFacingOut` with the transformed centre as the inside point. That works because these shapes are convex and stay convex under the object's scale and rotation, so a domed underside faces down and is not mistaken for a floor.

For the cylinder, the outline runs from the top down with twelve sides and the same sine and cosine on x and z, so its corners and side diagonals are what they are today. Only the order in which triangles and their corners are stored changes, which should not matter to rasterising. In `addMesh`, Sphere and Capsule get their own branch with the present sizes, radius 0.5 and half length 0.5 or 1. The final branch still takes a cylinder of half height 1, including for a name it does not recognise.

The cost is more triangles. A sphere goes from 48 to 224, a capsule with a straight part has 256, and a lying one used to be a box of 12. The world and the benchmark both gather and bake in a single pass rather than every frame, so I expect this to be minor. A scene with thousands of balls would be the case to measure. The outlines live in small fixed arrays passed as `std::span`, so they add no allocation of their own.

Tests should gather one shape at a time and look at the vertices. For a sphere at several rotations, each vertex should lie at the radius from the centre within a small tolerance. For capsules along x, y and z, the extents should match the length and diameter, and no vertex should be further than the radius from the inner segment. A height below the diameter should give a sphere, and a Cylinder primitive should still yield 48 triangles. A path test past the end of a large lying capsule would also be worth having.

@@ -5,6 +5,7 @@
 #include <DetourNavMeshBuilder.h>
 
 #include <cmath>
+#include <span>
 
 #include "platform/physics/physics.hpp"
 #include "platform/render/render_components.hpp"
@@ -12,6 +13,17 @@
 namespace tesslar::nav_detail {
 
 namespace {
+
+// A round shape is given by its outline: rings across its axis, in order from one end to the
+// other. `height` is measured along the axis from the shape's centre, and a radius of 0 makes the
+// ring a single point.
+struct Ring {
+  float radius, height;
+};
+
+// Steps from a dome's tip to its widest ring. Four tilt the faces by roughly 11, 34, 57 and 79
+// degrees, so none lies on a slope limit of 45, where rounding would decide.
+constexpr int kDomeArcs = 4;
 
 // Triangles of convex shapes face outward whatever order their corners came in: Recast takes a
 // triangle as walkable from its normal, cross(b − a, c − a).
@@ -41,26 +53,55 @@
   }
 }
 
-// Round shapes stand as twelve-sided upright prisms over their bounds: close enough to walk around.
+// Turns an outline about an axis (0 x, 1 y, 2 z) through `center`. The outline must be convex, as
+// the triangles are faced away from the centre.
+void addTurned(Geometry& g, const Transform& t, Vector3 center, int axis, int sides, std::span<const Ring> outline) {
+  Vector3 inside = t.transformPoint(center);
+  // The modulo brings the point after the last back to point 0 exactly, which closes the ring
+  // without a rounding crack. About y the points start at +z and go toward +x.
+  auto corner = [&](const Ring& ring, int i) {
+    float a = 2 * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+    Vector3 p = center;
+    p[axis] += ring.height;
+    p[(axis + 1) % 3] += ring.radius * std::cos(a);
+    p[(axis + 2) % 3] += ring.radius * std::sin(a);
+    return t.transformPoint(p);
+  };
+  for (size_t r = 0; r + 1 < outline.size(); ++r) {
+    const Ring& from = outline[r];
+    const Ring& to = outline[r + 1];
+    for (int i = 0; i < sides; ++i) {
+      Vector3 a0 = corner(from, i), a1 = corner(from, i + 1);
+      Vector3 b0 = corner(to, i), b1 = corner(to, i + 1);
+      // All corners of a point ring coincide, so a triangle using two of them has no area.
+      if (to.radius != 0) addFacingOut(g, a0, b0, b1, inside);
+      if (from.radius != 0) addFacingOut(g, a0, b1, a1, inside);
+    }
+  }
+}
+
+// Cylinders stand as twelve-sided prisms along y: close enough to walk around.
 void addPrism(Geometry& g, const Transform& t, Vector3 center, float radius, float halfHeight) {
-  constexpr int kSides = 12;
-  Vector3 inside = t.transformPoint(center);
-  Vector3 top = t.transformPoint(center + Vector3{0, halfHeight, 0});
-  Vector3 bottom = t.transformPoint(center - Vector3{0, halfHeight, 0});
-  // The modulo brings point 12 back to point 0 exactly, which closes the ring without a rounding
-  // crack. Points are 30 degrees apart and start at +z, so point 3 lies on +x.
-  auto rim = [&](int i, float y) {
-    float a = 2 * kPi * static_cast<float>(i % kSides) / kSides;
-    return t.transformPoint(center + Vector3{radius * std::sin(a), y, radius * std::cos(a)});
-  };
-  for (int i = 0; i < kSides; ++i) {
-    Vector3 a0 = rim(i, halfHeight), a1 = rim(i + 1, halfHeight);
-    Vector3 b0 = rim(i, -halfHeight), b1 = rim(i + 1, -halfHeight);
-    addFacingOut(g, top, a0, a1, inside);
-    addFacingOut(g, bottom, b0, b1, inside);
-    addFacingOut(g, a0, b0, b1, inside);
-    addFacingOut(g, a0, b1, a1, inside);
-  }
+  const Ring outline[] = {{0, halfHeight}, {radius, halfHeight}, {radius, -halfHeight}, {0, -halfHeight}};
+  addTurned(g, t, center, 1, 12, outline);
+}
+
+// `halfLength` runs from the centre to a tip, dome included; equal to the radius it gives a sphere.
+void addCapsule(Geometry& g, const Transform& t, Vector3 center, int axis, float radius, float halfLength) {
+  const float straight = std::max(halfLength - radius, 0.0f);
+  Ring outline[2 * (kDomeArcs + 1)];
+  size_t n = 0;
+  for (int i = 0; i <= kDomeArcs; ++i) {
+    float a = 0.5f * kPi * static_cast<float>(i) / kDomeArcs;
+    outline[n++] = {radius * std::sin(a), straight + radius * std::cos(a)};
+  }
+  // The second dome mirrors the first. Without a straight part they share the widest ring, which
+  // must not come twice.
+  for (int i = straight > 0 ? kDomeArcs : kDomeArcs - 1; i >= 0; --i) {
+    const Ring ring = outline[i];
+    outline[n++] = {ring.radius, -ring.height};
+  }
+  addTurned(g, t, center, axis, 4 * kDomeArcs, std::span<const Ring>(outline, n));
 }
 
 void addCollider(Geometry& g, const Collider& c) {
@@ -68,22 +109,16 @@
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     addBox(g, t, box->center, box->size);
   } else if (auto* s = dynamic_cast<const SphereCollider*>(&c)) {
-    addPrism(g, t, s->center, s->radius, s->radius);
+    addCapsule(g, t, s->center, 1, s->radius, s->radius);
   } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
-    if (cap->direction == 1) {
-      addPrism(g, t, cap->center, cap->radius, std::max(cap->height.get(), 2 * cap->radius) * 0.5f);
-    } else {
-      // A capsule lying along x or z becomes a box, never shorter than its diameter: radius 0.5,
-      // height 2 and direction 0 give 2 × 1 × 1.
-      Vector3 size{2 * cap->radius, 2 * cap->radius, 2 * cap->radius};
-      size[cap->direction] = std::max(cap->height.get(), 2 * cap->radius);
-      addBox(g, t, cap->center, size);
-    }
-  }
-}
-
-// Primitives are rebuilt from fixed sizes chosen by name. Other meshes supply their own triangles,
-// wound as they come, so a surface is walkable only from the side its triangles face.
+    // Never shorter than its diameter: radius 0.5 and height 0.2 give a sphere one unit across.
+    addCapsule(g, t, cap->center, cap->direction, cap->radius, std::max(cap->height.get(), 2 * cap->radius) * 0.5f);
+  }
+}
+
+// Primitives are rebuilt from fixed sizes chosen by name, and an unknown name stands as a
+// cylinder. Other meshes supply their own triangles, wound as they come, so a surface is walkable
+// only from the side its triangles face.
 void addMesh(Geometry& g, const MeshFilter& f) {
   const Transform& t = f.transform();
   const MeshData& m = f.mesh;
@@ -106,8 +141,10 @@
       g.add(c[0], c[2], c[3]);
     } else if (m.name == "Cube") {
       addBox(g, t, {}, {1, 1, 1});
+    } else if (m.name == "Sphere" || m.name == "Capsule") {
+      addCapsule(g, t, {}, 1, 0.5f, m.name == "Sphere" ? 0.5f : 1.0f);
     } else {
-      addPrism(g, t, {}, 0.5f, m.name == "Sphere" ? 0.5f : 1.0f);
+      addPrism(g, t, {}, 0.5f, 1.0f);
     }
     return;
   }
